The community screens leave unfinished texts with the store, so they should outlast the view they were typed in. The tests mostly look at the text field on screen. A refused reply is checked only in the composer, a posted question only for its title, and a sent chat message only in the field.

Please check the stored texts in those three cases too. Also cover replies to two questions staying apart while someone moves between them, and an unfinished chat message being there, and sendable, in a new window. Losing or mixing up someone's words should fail a test.

The drafts belong to the store, not to the widgets. `CommunityStore` has `chatDraft`, `askTitleDraft`, `askDetailsDraft` and `replyDrafts`, the last one keyed by question id, and the views are meant to write into them and read from them. The promise to the user is therefore that a text outlasts the view it was typed in. A check on a composer's field alone does not prove that, because the field can hold the right text while the store holds nothing.

The refused reply shows the weakness. With `postAnswer` failing, the test waits until `sending()` is false and then expects `detail->composer().text()` to be "Thanks!". If the detail left the field alone but dropped its entry from `replyDrafts`, this check would still pass, and the reply would be lost as soon as the user went back to the list. I want the same moment to say that the store has an entry for `detail->shown().id` and that its value is "Thanks!". I assert the count before calling `at`, so a missing entry gives a readable failure instead of an exception.

The posted question has a smaller gap of the same sort. The comment there says that the texts are emptied, in the plural, but only `askTitleDraft()` is compared with an empty string. If posting cleared the title and forgot the details, the next question would start with the previous question's details under an empty title, and the present lines would accept that. Adding `askDetailsDraft()` makes the check match its comment. The neighbouring comment speaks of the title draft only, so it has to speak of both.

The chat case is the mirror image. After Return sends the message, the test waits for one row and expects the composer to be empty. A field that is emptied while `chatDraft()` keeps the old words would pass today, and those words would come back in the next window. One more expectation on `w.store.chatDraft()` closes this.

These three expectations look at the store directly, but they do not show that a fresh view reads the draft back. That needs two scenarios of their own. I prefer separate tests to longer existing ones, because the existing bodies already walk through failure, retry and appearance. A failure about drafts is easier to understand when the test name says so.

For replies, the interesting property is the key. One question alone cannot tell a draft kept per question from a single shared reply draft. So ann asks "First" and "Second", and bob types "To the first" in one and "To the second" in the other, returning to the list in between. When "Second" opens for the first time, its composer must be empty; with a shared draft it would already show "To the first". When "First" opens again, it must show "To the first"; with a shared draft it would show the text typed last.

Sending belongs in that scenario as well, because clearing is the other place where the key matters. Once bob sends the reply to "First", its entry must be gone, while "Second" must still offer "To the second" when it is opened. A careless implementation that empties the whole map after a successful reply would pass a check on the sent question only. Reopening the other question is what catches it.

For the chat, the natural scenario is a window that closes on a half-written message. I type "Half a message", hide the frame, and build a second `CommunityView` over the same store. Its composer must show the same text without anyone typing there. I could call `setChatDraft` instead of typing, but that would skip the step from the field to the store, and that step is half of what the user relies on. A second store would not help either, since the draft lives in the one store that both windows share.

I also send from the second window, with Return in its field. This shows that the restored text is a real draft which the composer accepts, not just characters painted in a field. The row must carry "Half a message" as its body and be of kind `BubbleKind::own`, because ann is still signed in. Afterwards both the composer and `chatDraft()` must be empty. I do not append more text before sending, because the cursor position after a text is restored is a detail that this test should not fix.

Timing needs some care. Sending is asynchronous, so the reply test waits until there is one answer row and `sending()` is false before it looks at the drafts. The chat test waits for the corresponding pair of conditions. In the reply test I also pump once after reopening "First", so that the first load of its answers can probably finish before the reply goes out. In the chat test I wait for `hasChatTask()` before sending, so that the second window is really running the chat by then.

Object lifetime is the other edge. Going back closes the detail, so I read `w.view->detail()` again after each opening and never keep a pointer across `back()`. The second chat window is a local `QWidget` that owns its layout and its view, so it goes before the fixture's store does.

Only expectations and scenarios change here; no existing check is loosened. The opening comment of the file lists what the tests cover, so it should mention the drafts too. The assumption that remains is that the detail and the chat fill their composers from the store when they are created. The store's fields and the way `Composer` leaves the draft to its owner point to that, and it is exactly what the two scenarios pin down.

@@ -1,8 +1,8 @@
 // The community window over the in-memory community, in offscreen windows: the bar's buttons, the
 // alert and the ban confirmation held back by the sheets, the questions tab and a question's detail,
-// the ask sheet's limits, the chat with its paused banner, the post menus, the report form, the
-// developer's reports screen, joining and the account screen's deletion; and two windows on one
-// community, where a message sent in one appears in the other by itself.
+// the ask sheet's limits, the chat with its paused banner, the drafts kept in the store, the post
+// menus, the report form, the developer's reports screen, joining and the account screen's deletion;
+// and two windows on one community, where a message sent in one appears in the other by itself.
 #include "CommunityViewFixture.h"
 
 namespace vl {
@@ -349,6 +349,9 @@
     detail->composer().sendButton().click();
     ASSERT_TRUE(until([&] { return !detail->sending(); }));
     EXPECT_EQ(detail->composer().text(), "Thanks!");
+    // The store keeps the refused reply too, so it would outlast this view.
+    ASSERT_EQ(w.store.replyDrafts().count(detail->shown().id), 1u);
+    EXPECT_EQ(w.store.replyDrafts().at(detail->shown().id), "Thanks!");
     if (w.view->alert()) w.view->alert()->button(QMessageBox::Ok)->click();
     w.backend->failing.clear();
     detail->composer().sendButton().click();
@@ -366,6 +369,42 @@
     pump();
     // back() returns to the list, after which the view holds no detail.
     EXPECT_FALSE(w.view->detail());
+}
+
+TEST_F(CommunityViewTest, ReplyDraftsStayWithTheirQuestions) {
+    w.open();
+    as(world.ann);
+    finish(w.store.ask(QStringLiteral("First"), QString()));
+    finish(w.store.ask(QStringLiteral("Second"), QString()));
+    as(world.bob);
+    // Bob leaves an unfinished reply under each question. The second question's composer starts
+    // empty, whatever was typed under the first.
+    w.view->openQuestion(question(QStringLiteral("First")));
+    ASSERT_TRUE(w.view->detail());
+    QTest::keyClicks(&w.view->detail()->composer().field(), QStringLiteral("To the first"));
+    w.view->back();
+    pump();
+    w.view->openQuestion(question(QStringLiteral("Second")));
+    ASSERT_TRUE(w.view->detail());
+    EXPECT_EQ(w.view->detail()->composer().text(), "");
+    QTest::keyClicks(&w.view->detail()->composer().field(), QStringLiteral("To the second"));
+    w.view->back();
+    pump();
+    // Opened again, the first question shows its own text, which can be sent as it stands.
+    w.view->openQuestion(question(QStringLiteral("First")));
+    QuestionDetailView* detail = w.view->detail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->composer().text(), "To the first");
+    pump();
+    detail->composer().sendButton().click();
+    ASSERT_TRUE(until([&] { return detail->answerRows().size() == 1 && !detail->sending(); }));
+    EXPECT_EQ(w.store.replyDrafts().count(detail->shown().id), 0u);
+    w.view->back();
+    pump();
+    // Sending the one reply leaves the other question's draft alone.
+    w.view->openQuestion(question(QStringLiteral("Second")));
+    ASSERT_TRUE(w.view->detail());
+    EXPECT_EQ(w.view->detail()->composer().text(), "To the second");
 }
 
 TEST_F(CommunityViewTest, DeletingTheQuestionReturnsToTheListEvenWhenItFails) {
@@ -447,10 +486,11 @@
     // Posted: the texts are emptied, the sheet closes and the list has the question.
     w.backend->failing.clear();
     ask->postButton().click();
-    // asking() turns false once the question is posted and the sheet closed. The title draft is
-    // then empty and the new question leads the list.
+    // asking() turns false once the question is posted and the sheet closed. Both drafts are then
+    // empty and the new question leads the list.
     ASSERT_TRUE(until([&] { return !w.view->questions().asking(); }));
     EXPECT_EQ(w.store.askTitleDraft(), "");
+    EXPECT_EQ(w.store.askDetailsDraft(), "");
     EXPECT_EQ(w.store.questions().front().title, "How do filters work?");
 }
 
@@ -501,6 +541,8 @@
     QTest::keyClick(&chat.composer().field(), Qt::Key_Return);
     ASSERT_TRUE(until([&] { return chat.rows().size() == 1; }));
     EXPECT_EQ(chat.composer().text(), "");
+    // The stored draft goes with the field's text, so the next window starts empty.
+    EXPECT_EQ(w.store.chatDraft(), "");
     ChatMessageRow* row = chat.rows()[0];
     EXPECT_EQ(row->kind(), BubbleKind::own);
     // Own messages sit on the right. For a 480-pixel row, the bubble's left edge must lie beyond
@@ -512,6 +554,31 @@
     ASSERT_EQ(chat.rows().size(), 1u);
     EXPECT_EQ(chat.rows()[0]->kind(), BubbleKind::other);
     EXPECT_EQ(menuTexts(chat.rowMenu(*chat.rows()[0])), (QStringList{"Report…", "Block @someone"}));
+}
+
+TEST_F(CommunityViewTest, AnUnfinishedChatMessageWaitsInTheNextWindow) {
+    w.store.setShowsChat(true);
+    w.open();
+    as(world.ann);
+    QTest::keyClicks(&w.view->chat().composer().field(), QStringLiteral("Half a message"));
+    w.frame.hide();
+    pump();
+    // A new window over the same store shows the text without anyone typing in it.
+    QWidget again;
+    auto* layout = new QVBoxLayout(&again);
+    auto* second = new CommunityView(w.store, false, &again);
+    layout->addWidget(second);
+    ASSERT_TRUE(harness::show(again, {520, 760}));
+    ChatView& chat = second->chat();
+    EXPECT_EQ(chat.composer().text(), "Half a message");
+    ASSERT_TRUE(until([&] { return w.store.hasChatTask(); }));
+    // Return sends it from there, which empties the field and the stored draft.
+    QTest::keyClick(&chat.composer().field(), Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return chat.rows().size() == 1 && !chat.sending(); }));
+    EXPECT_EQ(chat.rows()[0]->message().body, "Half a message");
+    EXPECT_EQ(chat.rows()[0]->kind(), BubbleKind::own);
+    EXPECT_EQ(chat.composer().text(), "");
+    EXPECT_EQ(w.store.chatDraft(), "");
 }
 
 TEST(CommunityTwoWindows, AMessageSentInOneAppearsInTheOther) {
